The table of "/users/account" replies is checked only against the account strip's reader. The floating panel reads the same replies, but the table never reaches it, so a panel that mishandled a status, a message or a broken body could go unnoticed there. Please hold the panel to the same table, including the replies where the two readers rightly disagree because the membership value is missing or null. Also cover an empty data object, check that a refused panel reply leaves the previously read account alone, and pin the panel's request path and code family.

The table loop calls `readAccount` with `GameTopTipWire::Strip` written into the call, so each row of `kCases` says something about the strip and nothing about the panel. The comment at the top admits as much: the table runs in Strip mode, and a second test covers what the Panel mode does differently. That division leaves the behaviour the two modes share proven for one of them only.

This matters because the reader takes the mode as an argument. Any branch on that argument could, by mistake, skip more than `is_expire` for the panel, and the strip's rows would still pass. The contract in the header is clear: the panel differs in its reply heading and in not reading `is_expire`, while the refusals and their log lines are common to both. A table that already spells out those refusals is the natural place to hold both readers to them.

I considered a second table for the panel. It would repeat nearly all the replies, and the two copies could drift apart when someone adds a row to one of them. I also considered an expected result per reader in each row, but that would touch the whole table to express a difference that concerns one key. A trailing member of `ReadCase`, `panelReads`, defaulting to false, says exactly which rows the readers disagree on and leaves the other rows as they are. `GameRequest::Kind` already ends in a defaulted member, so the language level should allow this in an aggregate.

The loop becomes a helper, `CheckTable`, which takes the reader, and two tests call it. I prefer this to an outer loop over both readers inside one test, because the test name then tells which reader failed, while `SCOPED_TRACE` still names the row. The strip's test keeps its name. The helper belongs in the anonymous namespace beside the table, so the namespace now closes after it.

Inside the helper, `panelOnly` is true when the reader is the panel and the row carries the mark. In that case the read has to succeed, the log has to be empty and the row's error text is not looked for. In all other cases the row's own `ok`, `lines` and `logged` apply, so the strip is checked just as strictly as it is today.

The "no is_expire" row shows the effect. Its data holds 1 for `free_times`, `gold` and `coins`. Today it runs for the strip only and expects false, two log lines and a text naming `is_expire`. With the mark, the strip still expects that, while the panel expects true, no log line, 1 for each of the three numbers and 0 for `is_expire`. The zeros that stood in the row were fillers, so they have to become the real values, and the comment on those columns has to say when they are compared.

The "no coins" row shows the opposite side. It carries no mark, so for the panel `ok` stays false, two lines are expected, one of them has to name `coins`, and `free_times` must still be -7 afterwards. That stops the panel's tolerance from spreading to a member it does need.

A row that succeeds for the strip needs one adjustment for the panel: a membership value in the reply must not turn up in the account. The expected `is_expire` is therefore 0 for the panel, whatever the row's `isExpire` says. The account starts from a fresh `T_UsersAccount`, whose `is_expire` defaults to 0, so this check does not depend on whether the reader leaves the member alone or writes the default. A panel that did pick up a non-zero value would fail it.

Two new rows fill gaps beside the existing ones. "null is_expire" has 61, 2 and 3 as its numbers and a null membership value; the strip refuses it just as it refuses the missing key, and the panel reads it. Because the three numbers differ, a mix-up between members would show as well. "empty data" gives a data object with no members at all. The keys are read with `free_times` first, so both readers should name that key and stop there, with two lines in the log.

The separate panel test stays, because it does something the table cannot: it reads twice into the same account. Its second reply holds only `gold` with the value 1 and is refused. Today the test checks the refusal and the log text but does not look at the account again. I check there that `free_times` is still 3599 and `gold` still 12, the values of the read before. This is the situation a panel that refreshes its display would probably meet, and a reader that stored `gold` before noticing the missing key would leave 1 instead of 12.

The fixed strings get a small addition for the same reason. At present only the panel's `responseLine` is pinned. Both readers are meant to post to the same path and to have no error codes of their own, so I expect "/users/account" and family 0 from the panel's `Kind` too. I leave its other log texts out of that test; the table already demands the exception text from the panel wherever a row names it.

The remaining care is in the comments. The introduction must no longer say that the table is for the Strip mode, and the note on the number columns must explain both the fillers and the panel's zero. No existing expectation is loosened: the added conditions depend on the panel being the reader, so they have no effect on the strip's run. The new expectations rest on the reader's documented contract, and a failure in the panel's run would point to a departure from it.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how a "/users/account" reply becomes a T_UsersAccount, plus the form sent and the log and
-// display texts around it. A table of replies runs through readAccount in its Strip mode, each row
-// giving the expected result, values and log lines; a second test covers what the Panel mode does
-// differently, and a third pins the fixed strings. Log lines are pairs of a level and a text, and
+// display texts around it. A table of replies runs through readAccount in its Strip mode and in its
+// Panel mode, each row giving the expected result, values and log lines and marking the replies
+// that only the Panel mode reads. A further test covers two Panel reads into one account, and the
+// last pins the fixed strings. Log lines are pairs of a level and a text, and
 // they are searched by substring, so an expected text may be just the start of a line.
 bool LogHas(const GameRequest::LogLines& log, const std::string& text) {
     for (const auto& line : log) {
@@ -24,12 +25,16 @@
     const char* name;
     const char* reply;
     bool ok;
-    // Compared only when ok is true; the zeros in failing rows are fillers.
+    // Compared only when the read is to succeed; the zeros in rows that fail for both readers are
+    // fillers. isExpire is the strip's value: the panel does not read the key and must give 0.
     int freeTimes, gold, coins, isExpire;
     const char* logged;  // a text of the one error line expected; "" for none
     // The exact size of the log after the call. A missing or null member of a data object gives 2:
     // one line names the key, and the table leaves the wording of the other open.
     size_t lines;
+    // Set where only the strip fails, for want of is_expire: ok, logged and lines are then the
+    // strip's, and the panel must read the values above without logging.
+    bool panelReads = false;
 };
 
 // Numbers and numeric texts both count, and a value is cut to its leading integer: "60s" gives 60
@@ -65,40 +70,60 @@
      0, 0, 0, "Parse message failed! Cannot get [gold]", 2},
     {"no coins", R"({"status":200,"msg":"ok","data":{"free_times":1,"gold":1,"is_expire":1}})", false, 0, 0, 0, 0,
      "Parse message failed! Cannot get [coins]", 2},
-    {"no is_expire", R"({"status":200,"msg":"ok","data":{"free_times":1,"gold":1,"coins":1}})", false, 0, 0, 0, 0,
-     "Parse message failed! Cannot get [is_expire]", 2},
+    {"no is_expire", R"({"status":200,"msg":"ok","data":{"free_times":1,"gold":1,"coins":1}})", false, 1, 1, 1, 0,
+     "Parse message failed! Cannot get [is_expire]", 2, true},
+    {"null is_expire",
+     R"({"status":200,"msg":"ok","data":{"free_times":61,"gold":2,"coins":3,"is_expire":null}})", false, 61, 2, 3, 0,
+     "Parse message failed! Cannot get [is_expire]", 2, true},
+    // Only the first key in reading order is named.
+    {"empty data", R"({"status":200,"msg":"ok","data":{}})", false, 0, 0, 0, 0,
+     "Parse message failed! Cannot get [free_times]", 2},
     {"no JSON", "<html>", false, 0, 0, 0, 0, "users account exception: ", 1},
     {"array", "[]", false, 0, 0, 0, 0, "users account exception: ", 1},
     {"empty", "", false, 0, 0, 0, 0, "users account exception: ", 1},
 };
 
-}  // namespace
-
-TEST(GameTopTipWire, StripReadsTheTableOfReplies) {
+// Runs every row of the table through the given reader.
+void CheckTable(GameTopTipWire::Reader reader) {
+    const bool panel = reader == GameTopTipWire::Panel;
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The row's failure is the strip's alone, and this is the panel.
+        const bool panelOnly = panel && c.panelReads;
+        const bool ok = c.ok || panelOnly;
         T_UsersAccount out;
         // No row expects -7, so a reader that stored members as it went would show up: in "no
         // coins" it would leave 1 here.
         out.free_times = -7;  // untouched on failure
         GameRequest::LogLines log;
-        EXPECT_EQ(c.ok, GameTopTipWire::readAccount(GameTopTipWire::Strip, c.reply, out, log));
-        EXPECT_EQ(c.lines, log.size());
+        EXPECT_EQ(ok, GameTopTipWire::readAccount(reader, c.reply, out, log));
+        EXPECT_EQ(panelOnly ? 0u : c.lines, log.size());
         // An empty text would be found in any line, so rows without an expected text rely on the
         // line count alone.
-        if (*c.logged) {
+        if (*c.logged && !panelOnly) {
             EXPECT_TRUE(LogHas(log, c.logged));
         }
         for (const auto& line : log) EXPECT_EQ(GameRequest::Error, line.first);
-        if (c.ok) {
+        if (ok) {
             EXPECT_EQ(c.freeTimes, out.free_times);
             EXPECT_EQ(c.gold, out.gold);
             EXPECT_EQ(c.coins, out.coins);
-            EXPECT_EQ(c.isExpire, out.is_expire);
+            // A membership value in the reply must not reach the panel's account.
+            EXPECT_EQ(panel ? 0 : c.isExpire, out.is_expire);
         } else {
             EXPECT_EQ(-7, out.free_times);
         }
     }
+}
+
+}  // namespace
+
+TEST(GameTopTipWire, StripReadsTheTableOfReplies) {
+    CheckTable(GameTopTipWire::Strip);
+}
+
+TEST(GameTopTipWire, PanelReadsTheTableOfReplies) {
+    CheckTable(GameTopTipWire::Panel);
 }
 
 // The same data without is_expire, which makes the strip fail, succeeds here with nothing logged
@@ -119,6 +144,9 @@
     EXPECT_FALSE(
         GameTopTipWire::readAccount(GameTopTipWire::Panel, R"({"status":200,"msg":"ok","data":{"gold":1}})", out, log));
     EXPECT_TRUE(LogHas(log, "Parse message failed! Cannot get [free_times]"));
+    // The refused reply leaves the account of the first call, its own gold of 1 included.
+    EXPECT_EQ(3599, out.free_times);
+    EXPECT_EQ(12, out.gold);
 }
 
 TEST(GameTopTipWire, FormAndTexts) {
@@ -150,7 +178,11 @@
     EXPECT_STREQ("users account exception: ", strip.exceptionLine);
     // The panel logs its reply under a different heading from the strip's, though both read the
     // same kind of reply.
-    EXPECT_STREQ("game cost response : ", GameTopTipWire::kind(GameTopTipWire::Panel).responseLine);
+    const GameRequest::Kind& panel = GameTopTipWire::kind(GameTopTipWire::Panel);
+    EXPECT_STREQ("game cost response : ", panel.responseLine);
+    // The request itself is the same: one path, and no error codes of its own.
+    EXPECT_STREQ("/users/account", panel.path);
+    EXPECT_EQ(0, panel.family);
 
     // Seconds are cut to whole minutes, never rounded up: 3599 / 60 gives 59, and 59 seconds show
     // as 0. An hour stays 60 minutes rather than turning into an hours text.
